When a printed line joins a label to its value with a row of dots or underscores, as in "Total ........ 45.00", lines_from_tsv returns one row holding label, dots and value. The same line with blank paper in between gives two rows, which is what field extraction wants. If the recogniser reports such a leader as words of its own, and label and value stand far enough apart to be cut without it, please return them as separate rows with the leader left out. Runs of fewer than four dots, narrow leaders, and leaders that begin or end a line should stay as they are.

The loop over a group compares each word only with segment.back(), the word directly before it. It takes the distance from that word's right edge to the new word's left edge and cuts when the distance exceeds the larger of GAP_HEIGHTS times the new word's height and MIN_GAP. This works when the space between a label and its value is empty. When the space is filled with printed dots that come back as a word, no pair of neighbours is far apart, so no cut happens. The comment above the namespace says that a label and its far value must become separate rows, and a leader defeats exactly that.

Take three words with top 50: "Total" from 100 to 160 and 20 pixels high, "........" from 170 to 570 and 4 pixels high, and "45.00" from 580 to 640 and 20 pixels high. Today the gap before the dots is 10 against a limit of 60, and the gap before "45.00" is 10 against a limit of 70. Everything stays in one segment, so the result is a single row "Total ........ 45.00" whose box runs from 100 to 640. Its confidence is the lower of the label's and the value's, because the dots contain no letter or digit.

What matters is the distance between the words on either side of the leader. In the example that is 580 minus 160, or 420, which is far above 70. If the loop measures across the leader and finds a wide gap, it can close the segment at "Total", step over the dots and start the next segment at "45.00". The result is then "Total" from 100 to 160 and "45.00" from 580 to 640, each with its own confidence.

I prefer this to cutting at every word made of dots. Four dots can also stand inside a value, for instance as a mask before the last digits of a number, and splitting that value would damage it. Requiring the same width as for a blank gap keeps such cases whole. With "No" ending at 160, "...." from 170 to 200 and a 20-pixel-high "7" starting at 210, the distance across is 50. That is not above 70, so the row stays "No .... 7" under both the present and the new rule.

Using the same rule for both cases also means that I should write it once. I move the gap and height arithmetic into wide_gap, which takes the word before and the word after and keeps the strict comparison and the height of the later word. A gap of 70 at height 20 still does not cut, while 71 does. It also means that the limit across a leader comes from the height of the value, not from the few pixels of a dot.

A leader does not always arrive as one word. Spaced dots may be reported as several words, each a single ".", so I count dots over the whole run of consecutive leader words and compare the total with a minimum of four. A full stop or a three-dot ellipsis on its own stays below that. The ellipsis character counts as three dots, because a leader may be recognised as a few of those. Middle dots and underscores count as one each.

I leave hyphens and asterisks out of the leader characters. Hyphens occur in ranges and between the parts of numbers, and asterisks usually mask something, so dropping them would risk losing content. A word that mixes dots with anything else, such as "Total....", counts as no leader at all: its box covers both the text and the dots, and nothing in the TSV fields says where one ends and the other begins.

The position of the run in the line matters too. A leader at the very start of a group has no label to its left, and one at the end has no value to its right; the latter is what an unfilled form field looks like. Neither separates two pieces, so both keep today's handling. For the trailing case the index after the run equals group.size(), so the loop must test that before using it to reach a word.

The start needs one more precaution. If a line begins with many single-dot words, the first dot enters the segment, and the second would then look like the start of a leader that follows a word. The spaced form would lose its dots while the single-word form kept them. I therefore accept a run only when the word before it is not itself made of leader characters. This also means that a long run is scanned once from its first word and not again from each of its dots, which matters for large or hostile input.

If the distance across the run is not wide, the loop falls back to comparing the next word in the list with segment.back(), exactly as now. This keeps the present result for narrow leaders and for words listed out of order. If there is a wide blank before the dots but none after them, today's rows are the label and "........ 45.00". Measuring across the run cleans that case up as well, because the second row then begins at the value.

One consequence deserves attention: the part before a leader goes through add_row like any other segment. If it holds only a dash or another sign without a letter or digit, it gives no row, where today it would ride along in the joined text. That matches what already happens at a wide blank gap, so I accept it. The signature of lines_from_tsv stays the same, and recognise_tesseract.cpp simply receives more, shorter rows for such lines. The pairing of labels with values probably benefits directly, but that still has to be checked against organize.

Tests should pin down the example above with texts, boxes and two different confidences, and the same line with the dots as separate words. They should also cover a run of three dots, the narrow "No .... 7", leaders at the start and end of a line, and a run of ellipsis characters. The limits at 70 and 71 pixels without any leader are worth asserting too, since that arithmetic moves into a function of its own.

@@ -2,7 +2,8 @@
  * Turns Tesseract's TSV into rows of text, each with a box and a confidence. lines_from_tsv keeps
  * the word lines, gathers them by the four fields that identify a printed line, and only then
  * walks each group word by word, handing a segment to add_row at every wide gap and at the group's
- * end. Words are neighbours in the order the TSV lists them; nothing sorts them by position first.
+ * end. A gap filled with a dot leader counts as a gap, and the leader itself is left out. Words
+ * are neighbours in the order the TSV lists them; nothing sorts them by position first.
  * A malformed number raises host::ValueError and ends the whole call, so the caller gets either
  * the full list or none.
  */
@@ -20,13 +21,15 @@
 
 // Tesseract reports one TSV line per page, block, paragraph, text line and word. Field
 // extraction wants pieces of lines instead: a label at the left of a printed line and its
-// value far to the right, or two columns side by side, must become separate rows.
+// value far to the right, or two columns side by side, must become separate rows. So must a
+// label and a value that the page joins with a leader, as in "Total ........ 45.00".
 namespace paperwit {
 namespace {
 
 constexpr std::size_t COLUMNS = 12;
 constexpr double GAP_HEIGHTS = 3.5;  // a gap wider than 3.5 word heights cuts the line ...
 constexpr double MIN_GAP = 60;       // ... but never one of 60 pixels or less
+constexpr std::size_t LEADER_DOTS = 4;  // fewer dots in a row are punctuation, not a leader
 
 // right and bottom are edges, not sizes: the TSV's width and height are added to left and top
 // before a Word is built.
@@ -68,6 +71,51 @@
     return static_cast<int>(sum);
 }
 
+// Whether the space between two words cuts the line. For a word 20 pixels high the limit is 70,
+// so a gap of 71 cuts and 70 does not; at height 10 the limit is 60, not 35. Overlapping words
+// give a negative gap and stay together.
+bool wide_gap(const Word& before, const Word& after) {
+    double gap = static_cast<double>(after.left) - before.right;
+    double height = static_cast<double>(after.bottom) - after.top;
+    return gap > std::max(GAP_HEIGHTS * height, MIN_GAP);
+}
+
+// The number of leader dots in a word, or 0 when it holds any other character. Underscores and
+// middle dots count as dots, an ellipsis character as three.
+std::size_t leader_dots(std::string_view word) {
+    std::size_t dots = 0;
+    for (std::size_t pos = 0; pos < word.size();) {
+        switch (text::next_char(word, pos)) {
+            case U'.':
+            case U'_':
+            case U'\u00B7':  // middle dot
+                ++dots;
+                break;
+            case U'\u2026':  // ellipsis
+                dots += 3;
+                break;
+            default:
+                return 0;
+        }
+    }
+    return dots;
+}
+
+// The index just past the leader that starts at `first` (at least 1), or `first` itself when no
+// leader starts there. A leader may be one word or several (". . . ."), and it starts only after
+// a word of another kind, so dots that begin a line are none.
+std::size_t after_leader(const std::vector<Word>& group, std::size_t first) {
+    if (leader_dots(group[first - 1].text) > 0) return first;
+    std::size_t next = first, total = 0;
+    while (next < group.size()) {
+        std::size_t dots = leader_dots(group[next].text);
+        if (dots == 0) break;
+        total += dots;
+        ++next;
+    }
+    return total < LEADER_DOTS ? first : next;
+}
+
 bool has_letter_or_digit(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -76,7 +124,8 @@
 
 // Words without an ASCII letter or digit, such as a lone dash, add to the text and the box but not
 // to the confidence, which is the lowest among the other words. A segment made only of such words
-// gives no row; an empty one also returns here, before front() is used.
+// gives no row; an empty one also returns here, before front() is used. A leader that separates
+// two segments belongs to neither, so it reaches no row.
 void add_row(std::vector<TextRow>& rows, const std::vector<const Word*>& segment) {
     std::vector<double> confidences;
     for (const Word* w : segment)
@@ -132,19 +181,18 @@
         // Segments point into the group's words, which is why they are built only after every
         // group is complete: a later push_back could move the words.
         std::vector<const Word*> segment;
-        for (const Word& w : group) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
             if (!segment.empty()) {
-                double gap = static_cast<double>(w.left) - segment.back()->right;
-                double height = static_cast<double>(w.bottom) - w.top;
-                // For a word 20 pixels high the limit is 70, so a gap of 71 cuts and 70 does not;
-                // at height 10 the limit is 60, not 35. Overlapping words give a negative gap and
-                // stay together.
-                if (gap > std::max(GAP_HEIGHTS * height, MIN_GAP)) {
+                // A leader is skipped only when the words on both sides of it are a wide gap
+                // apart. A narrow one, or one that ends the line, stays in the text.
+                std::size_t next = after_leader(group, i);
+                if (next < group.size() && wide_gap(*segment.back(), group[next])) i = next;
+                if (wide_gap(*segment.back(), group[i])) {
                     add_row(rows, segment);
                     segment.clear();
                 }
             }
-            segment.push_back(&w);
+            segment.push_back(&group[i]);
         }
         if (!segment.empty()) add_row(rows, segment);
     }
